A table that declares header rows (`headerRowCount`) loses them as soon as it is broken over pages. Only the first part shows the header, later parts pass off their first body rows as header rows, and a header can be left alone at the foot of a page.

When a table goes on to another page, its header should stand again above the rows there, and it should never be parted from the first row below it. A header that cannot share a page with that row, or is merged with it, is not repeated. Neither is it repeated above a single row too tall to share a page with it. Such parts declare no header rows. The page count must include the repeated rows. Tables without header rows keep their present breaks.

The pagination parts a table by copying its rows into separate tables, each after the first starting a page. Qt repeats declared header rows only when one table crosses a page boundary during layout, and that no longer happens once the table is cut. So `headerRowCount` has no useful effect on a table that goes through here.

It even has a wrong effect. `formataPartes` gives every part after the first a copy of `divisao.formato`, changed only by the page break policy. With one header row declared, the second part therefore declares its own first row, which is a body row, to be its header. Anything that reads the format afterwards is misled.

The second half of the problem is in `simula`. It judges each piece by its own bottom only, so a header row that just fits stays on the page even when the row below it does not. The break then goes before that body row, and the header is stranded at the foot of the page.

Take a body 100 high, a header of 20 and ten body rows of 20, starting at the top. The limit is 98.5 after `Folga`, and each row on the page costs another 0.5. Today the row at 80 ends at 100 and needs 102.5, so the page breaks before it. The pages hold 4, 4 and 3 rows, three pages in all, and the last two have no header.

With the header repeated, the first page is the same. At the break before the row at 80, `inicio` becomes 60 instead of 80 and `naPagina` starts at 1, because the 20 of header stands above that row. The rows ending at 120 and 140 need 121.5 and 142 against a limit of 158.5, and the row ending at 160 starts the next page. Each later page takes the header and at most three rows, so the table needs four pages. A higher count is the honest result, since the repeated rows take real room.

For the stranded header, take a paragraph from 0 to 60, a header ending at 80 and a first body row ending at 100. Today the header needs 81 and stays, while the row needs 101.5 and moves away from it. In the new `simula`, row 0 is judged by the bottom of the first body row, with the same 101.5 against 98.5, so the break goes before the whole table. That break has row 0, so it becomes a page break policy on the table and nothing is split.

The room for the header has to be decided while pages are simulated, not when the table is cut. If rows were added afterwards, the pages would overflow and the count would be wrong. `mede` is the right place to work out the headers, because it already has the measured document, the pieces and the body height. Anything that counts pages through `mede` then agrees with what is written.

`PecaDoCorpo` could carry a header field, but it is declared in the header file and compared with `==` by callers that check the measure. The measure itself does not change, so I keep the header data in a separate vector indexed by root table. A header's height is the difference between two piece tops that are already known, so nothing new has to be asked of the layout.

Some headers cannot be repeated. If the header and the first body row do not fit one page together, or a merged cell binds that row to the header (the piece is not `divisivel`), the table gets an empty `Cabecalho` and breaks where it does now. The same holds when every row is declared a header, since there is no row below. Without these checks a page could hold a header and nothing else.

One later row may also be too tall to share a page with the header although the first one was not. That row starts its page without the header and, if necessary, runs over several pages as tall pieces do today. So the decision belongs to each break, and `quebras` must carry a flag next to the piece index. The flag travels through `Divisao` to the step that formats the parts. A part without the header gets its `TableHeaderRowCount` property cleared, so that it no longer names a body row as header.

`primeiraDaPagina` needs care. It compares a piece's top with `inicio`, and with a repeated header `inicio` lies above the first real piece. A row of no height followed by another at the same top would then no longer count as first of the page, and could leave a page holding little but the header. I keep the top of the first piece in its own variable. When no header is repeated it equals `inicio` at the moment of the break, so the other breaks stay put.

For the copy itself I considered inserting the header as a small table of its own above each part. That needs no cell handling, but it would put a paragraph between the header and its rows, and columns without fixed widths could stop lining up. Adding rows to the part's own table avoids both. The first part still holds the whole header, because no break is put inside a header that repeats, so it is the source for the copies. Merged header cells are merged again first, and then each cell takes its format, its text and the format of its first paragraph, which a copied fragment does not bring along.

This has to happen in `formataPartes`, since the new tables are known to Qt only after the first edit ends. The parts are taken from `quadros`, listed before any row is inserted, so later tables are still found at their places. Inserting rows at the top of a part also leaves the paragraph before it alone, and that paragraph has received its format by then. The repeated rows are ordinary rows of the document, so a word processor that reads the file sees them as such. The parts keep `PageBreak_AlwaysBefore`, so those rows should still come at a page top there.

Tests should pin down the two examples: every part after the first begins with the header text and declares the same `headerRowCount`, and a header near the foot of a page moves with its first row. `ContaPaginas` and `QuebraEmPaginas` should agree on such a table. Further cases are a header with a cell merged across columns, a header merged into the body that is not repeated, and a row too tall to stand under the header, whose part declares no header rows. I have not yet checked whether any report composed elsewhere in the program declares header rows. If one does, it gains the repeated rows and possibly a page.

@@ -146,23 +146,52 @@
     return r;
 }
 
+// The header rows a table repeats on the pages it goes on to, and their height. None where the table declares none,
+// where they and the first row below them do not fit a page, or where a merged cell binds them to that row.
+struct Cabecalho {
+    int linhas = 0;
+    double altura = 0;
+};
+
+// A page break put before a piece, and whether its table's header is repeated above it.
+struct Quebra {
+    size_t peca;
+    bool comCabecalho;
+};
+
+double fundoDaPeca(const std::vector<Peca>& pecas, size_t i, double fim) {
+    return i + 1 < pecas.size() ? pecas[i + 1].topo : fim;
+}
+
 // The pieces laid on pages from the top: a piece that would reach the body's end, and is not the first of its
 // page, starts the next page (put into *quebras); one that starts a page of its own accord does so. A piece taller
-// than the body runs over the pages it needs.
-int simula(const std::vector<Peca>& pecas, double fim, double altura, std::vector<size_t>* quebras) {
+// than the body runs over the pages it needs. A header that repeats goes with the first row below it, and takes its
+// height again on each page its table goes on to, unless the row that starts the page leaves it no room.
+int simula(const std::vector<Peca>& pecas, double fim, double altura, const std::vector<Cabecalho>& cabecalhos,
+           std::vector<Quebra>* quebras) {
     int paginas = 1;
     double inicio = pecas.empty() ? 0 : pecas.front().topo;
+    // The top of the page's first piece: below `inicio` by the header's height where one is repeated.
+    double primeira = inicio;
     int naPagina = 0;
     for (size_t i = 0; i < pecas.size(); ++i) {
         const Peca& p = pecas[i];
-        const double fundo = i + 1 < pecas.size() ? pecas[i + 1].topo : fim;
-        const bool primeiraDaPagina = p.topo <= inicio + 0.01;
-        const bool cabe = fundo + (naPagina + 1) * FolgaPorLinha <= inicio + altura - Folga;
-        if (!primeiraDaPagina && (p.quebraPropria || (p.divisivel && !cabe))) {
-            if (!p.quebraPropria && quebras) quebras->push_back(i);
-            inicio = p.topo;
+        const Cabecalho cab = size_t(p.tabela) < cabecalhos.size() ? cabecalhos[size_t(p.tabela)] : Cabecalho{};
+        const double fundo = fundoDaPeca(pecas, i, fim);
+        const bool primeiraDaPagina = p.topo <= primeira + 0.01;
+        const bool presaAoCabecalho = p.linha > 0 && p.linha <= cab.linhas;
+        const int juntas = p.linha == 0 ? cab.linhas : 0;
+        const bool cabe = fundoDaPeca(pecas, i + size_t(juntas), fim) + (naPagina + 1 + juntas) * FolgaPorLinha <=
+                          inicio + altura - Folga;
+        if (!primeiraDaPagina && (p.quebraPropria || (p.divisivel && !presaAoCabecalho && !cabe))) {
+            const bool repete =
+                cab.linhas > 0 && p.linha > cab.linhas &&
+                cab.altura + (fundo - p.topo) + (cab.linhas + 1) * FolgaPorLinha <= altura - Folga;
+            if (!p.quebraPropria && quebras) quebras->push_back({i, repete});
+            primeira = p.topo;
+            inicio = repete ? p.topo - cab.altura : p.topo;
             ++paginas;
-            naPagina = 0;
+            naPagina = repete ? cab.linhas : 0;
         }
         if (fundo > p.topo) ++naPagina;
         while (fundo > inicio + altura + Folga) {
@@ -396,9 +425,29 @@
     return std::clamp(d.characterCount() / TextoPorParte, 1, std::min(QThread::idealThreadCount(), PartesNoMaximo));
 }
 
-int mede(QTextDocument& medida, double largura, double altura, MedidaDoCorpo& m, std::vector<size_t>* quebras) {
+QList<QTextTable*> tabelasDaRaiz(const QTextDocument& d);
+
+// The header each root table repeats, by the table's index.
+std::vector<Cabecalho> cabecalhosDasTabelas(const QTextDocument& medida, const MedidaDoCorpo& m, double altura) {
+    const QList<QTextTable*> tabelas = tabelasDaRaiz(medida);
+    std::vector<Cabecalho> r(size_t(tabelas.size()));
+    for (size_t i = 0; i < m.pecas.size(); ++i) {
+        const Peca& p = m.pecas[i];
+        if (p.linha != 0 || p.tabela >= tabelas.size()) continue;
+        const QTextTable* t = tabelas[p.tabela];
+        const int n = t->format().headerRowCount();
+        if (n < 1 || n >= t->rows()) continue;
+        const size_t abaixo = i + size_t(n);
+        const double comALinha = fundoDaPeca(m.pecas, abaixo, m.fim) - p.topo;
+        if (!m.pecas[abaixo].divisivel || comALinha + (n + 1) * FolgaPorLinha > altura - Folga) continue;
+        r[size_t(p.tabela)] = {n, m.pecas[abaixo].topo - p.topo};
+    }
+    return r;
+}
+
+int mede(QTextDocument& medida, double largura, double altura, MedidaDoCorpo& m, std::vector<Quebra>* quebras) {
     m = MedeOCorpo(medida, largura, partesDaMedida(medida));
-    return simula(m.pecas, m.fim, altura, quebras);
+    return simula(m.pecas, m.fim, altura, cabecalhosDasTabelas(medida, m, altura), quebras);
 }
 
 // A table split into parts, as its parts are to look.
@@ -407,6 +456,12 @@
     QTextBlockFormat formatoDepois;
     QTextCharFormat letraDepois;
     int partes = 0;
+    // The row each part after the first begins at, and whether the header is repeated above it.
+    struct Inicio {
+        int linha;
+        bool comCabecalho;
+    };
+    std::vector<Inicio> inicios;
 };
 
 QList<QTextTable*> tabelasDaRaiz(const QTextDocument& d) {
@@ -423,11 +478,12 @@
 // the table's cells for each (a fifth of a long table report's time on the page, all told). Qt knows the new tables
 // only when the edit they were put in ends (it looks through the whole document for its tables then, once for all of
 // them): until then a table copied in has not its own format, which formataPartes gives it with what `divisao` keeps.
-void divideTabela(QTextTable* t, const std::vector<int>& linhas, Divisao& divisao) {
+void divideTabela(QTextTable* t, const std::vector<Divisao::Inicio>& linhas, Divisao& divisao) {
     QTextDocument* d = t->document();
     const int total = t->rows(), colunas = t->columns();
     divisao.formato = t->format();
     divisao.partes = int(linhas.size()) + 1;
+    divisao.inicios = linhas;
     // The paragraphs on each side keep their formats: the table's end carries the format of the one after it, which
     // the paragraph after the first part takes, and the text after the table goes after the last part.
     QTextCursor antes(d);
@@ -439,8 +495,8 @@
     divisao.formatoDepois = c.blockFormat();
     divisao.letraDepois = c.blockCharFormat();
     for (int k = 0; k < divisao.partes; ++k) {
-        const int de = k == 0 ? 0 : linhas[size_t(k - 1)];
-        const int ate = size_t(k) < linhas.size() ? linhas[size_t(k)] : total;
+        const int de = k == 0 ? 0 : linhas[size_t(k - 1)].linha;
+        const int ate = size_t(k) < linhas.size() ? linhas[size_t(k)].linha : total;
         QTextCursor selecao = t->cellAt(de, 0).firstCursorPosition();
         selecao.setPosition(t->cellAt(ate - 1, colunas - 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
         c.insertFragment(QTextDocumentFragment(selecao));
@@ -452,8 +508,29 @@
     antes.setBlockCharFormat(letraAntes);
 }
 
+// The first `linhas` rows of `de` put above the rows of `para`, a table of as many columns: cells merged there are
+// merged here, and each takes its format, its text, and its first paragraph's format, which a copy leaves behind.
+void repeteCabecalho(const QTextTable* de, QTextTable* para, int linhas) {
+    para->insertRows(0, linhas);
+    for (int l = 0; l < linhas; ++l)
+        for (int c = 0; c < de->columns(); ++c) {
+            const QTextTableCell origem = de->cellAt(l, c);
+            if (origem.row() != l || origem.column() != c) continue;
+            if (origem.rowSpan() > 1 || origem.columnSpan() > 1)
+                para->mergeCells(l, c, origem.rowSpan(), origem.columnSpan());
+            QTextTableCell destino = para->cellAt(l, c);
+            destino.setFormat(origem.format());
+            QTextCursor texto = origem.firstCursorPosition();
+            const QTextBlockFormat formato = texto.blockFormat();
+            texto.setPosition(origem.lastPosition(), QTextCursor::KeepAnchor);
+            destino.firstCursorPosition().insertFragment(QTextDocumentFragment(texto));
+            destino.firstCursorPosition().setBlockFormat(formato);
+        }
+}
+
 // The parts of a table, from quadros[primeira] on, put there by divideTabela: the first takes the table's format,
-// the others the same starting a page (the copies lost their column widths). Qt keeps a paragraph before each table:
+// the others the same starting a page (the copies lost their column widths), with the header above their rows where
+// the pages were given room for it; a part without it declares no header. Qt keeps a paragraph before each table:
 // the one after the first part is the paragraph that followed the table; the ones between the other parts, empty and
 // plain, take no room here, and one twip high they set the parts together again in a word processor that reads the
 // written file and breaks its pages its own way.
@@ -462,15 +539,24 @@
     formato.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextBlockFormat separador;
     separador.setLineHeight(1.0 / 15, QTextBlockFormat::FixedHeight);
+    const QTextTable* primeiraParte = nullptr;
     for (int k = 0; k < divisao.partes && primeira + k < quadros.size(); ++k) {
         auto* parte = qobject_cast<QTextTable*>(quadros[primeira + k]);
         if (!parte) continue;
-        parte->setFormat(k == 0 ? divisao.formato : formato);
-        if (k == 0) continue;
+        if (k == 0) {
+            parte->setFormat(divisao.formato);
+            primeiraParte = parte;
+            continue;
+        }
+        const bool repete = primeiraParte && divisao.inicios[size_t(k - 1)].comCabecalho;
+        QTextTableFormat formatoDaParte = formato;
+        if (!repete) formatoDaParte.clearProperty(QTextFormat::TableHeaderRowCount);
+        parte->setFormat(formatoDaParte);
         QTextCursor antes(parte->document());
         antes.setPosition(parte->firstPosition() - 1);
         antes.setBlockFormat(k == 1 ? divisao.formatoDepois : separador);
         antes.setBlockCharFormat(k == 1 ? divisao.letraDepois : QTextCharFormat());
+        if (repete) repeteCabecalho(primeiraParte, parte, formato.headerRowCount());
     }
 }
 
@@ -514,7 +600,7 @@
 // The breaks put into Documento as the measure `medida` (Documento itself, or a copy of it) found them.
 int quebra(QTextDocument& Documento, QTextDocument& medida, double LarguraDoCorpo, double AlturaDoCorpo) {
     MedidaDoCorpo medidaDoCorpo;
-    std::vector<size_t> quebras;
+    std::vector<Quebra> quebras;
     const int paginas = mede(medida, LarguraDoCorpo, AlturaDoCorpo, medidaDoCorpo, &quebras);
     const std::vector<PecaDoCorpo>& pecas = medidaDoCorpo.pecas;
     const std::vector<LinhasQuebradas>& linhas = medidaDoCorpo.linhas;
@@ -545,9 +631,9 @@
     }
     // The breaks before paragraphs and whole tables first: they change no paragraph's number. Then the tables
     // parted, from the last one, so that the tables before each stay where they were.
-    std::map<int, std::vector<int>> partes;
-    for (size_t i : quebras) {
-        const Peca& p = pecas[i];
+    std::map<int, std::vector<Divisao::Inicio>> partes;
+    for (const Quebra& q : quebras) {
+        const Peca& p = pecas[q.peca];
         if (p.bloco >= 0) {
             QTextCursor c(Documento.findBlockByNumber(p.bloco));
             QTextBlockFormat f = c.blockFormat();
@@ -555,7 +641,7 @@
             c.setBlockFormat(f);
         } else if (p.tabela >= 0 && p.tabela < tabelas.size()) {
             if (p.linha > 0) {
-                partes[p.tabela].push_back(p.linha);
+                partes[p.tabela].push_back({p.linha, q.comCabecalho});
                 continue;
             }
             QTextTable* t = tabelas[p.tabela];
